The property-curve tests publish from a single vector model, so nothing pins what is collected when two models publish one after the other. Cover that in both orders: the later model's offset, count and number of names must come back, and nothing afterwards.

The tests around GET_PCUR work with one plant, VA. One of them ends by collecting a second time and expecting the empty block, and WhatEmptiesThePublishedCurve again sets up only VA. The block belongs to the process and not to an instance: GET_PCUR takes no model name, and its declared contract is that it returns the block of the last mode-201 call, once. That "last" matters only when a second instance publishes before anyone collects, and a mix-up there would hand one model's offset to another model's elements.

I add a separate test instead of another row in the WhatEmptiesThePublishedCurve table, because replacing a block is a different outcome from keeping or emptying it. The two configurations must differ in what is collected. VA keeps three elements and offset 5, while VB has two elements and offset 7. Both use the curve name TBP, so the test does not depend on which other names the reader accepts. I run both orders, because a block that always kept the larger publication could pass in one order alone.

The name table needs its own check. Curve has word for reading a name, but nothing that says how many names arrived. A small member, named, counts the leading entries that no longer start with '#', which is probably the fill that the constructor gives the table. With it the test can require that exactly count names are written, so a third name left over from VA would show up after VB publishes.

When VA publishes and then VB, the collected block should have offset 7, count 2 and two names. In the opposite order it should have offset 5, count 3 and three names. In both cases a second collection should give the empty block with count 0, which shows that the replaced publication does not come back. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,12 @@
   // Names are compared in words of exactly 8 characters, with no terminator, so the expected
   // strings must carry their trailing blanks.
   std::string word(const char* p) const { return std::string(p, 8); }
+  // The number of names written, counted up to the first that still has its '#' fill.
+  eqs_int named() const {
+    eqs_int n = 0;
+    while (n < 150 && names[n][0] != '#') ++n;
+    return n;
+  }
 };
 
 // Collecting empties the block, so a test that needs several fields must keep the returned Curve
@@ -333,6 +339,24 @@
   expect_empty(get_pcur());
 }
 
+TEST_F(VectEntry, TheLastPublicationReplacesTheOneBefore) {
+  write_file("VA.CFG", kCfg + "PROPERTY CURVE = TBP\nPROPERTY OFFSET = 5\n");
+  write_file("VB.CFG", kCfg + "PROPERTY CURVE = TBP\nPROPERTY OFFSET = 7\nNUMBER OF OPERATIONS = 2\n");
+  Plant a = plant("VA"), b = plant("VB", 12, 6, 18);
+  ASSERT_EQ(call(a, 1), 1);
+  ASSERT_EQ(call(b, 1), 1) << std_text();
+  // Both orders, so that neither the first nor the longer publication can pass for the last.
+  for (Plant* last : {&a, &b}) {
+    ASSERT_EQ(call(last == &a ? b : a, 201), 201);
+    ASSERT_EQ(call(*last, 201), 201);
+    const Curve c = get_pcur();
+    EXPECT_EQ(c.offset, last == &a ? 5 : 7);
+    EXPECT_EQ(c.count, last == &a ? 3 : 2);
+    EXPECT_EQ(c.named(), c.count);
+    expect_empty(get_pcur());
+  }
+}
+
 TEST_F(VectEntry, WhatEmptiesThePublishedCurve) {
   write_file("VA.CFG", kCfg + "PROPERTY CURVE = TBP\nPROPERTY OFFSET = 5\n");
   Plant p = plant("VA");
